The unit tests of TComPicYuv cover only pictures whose margins come from the global maximum CU size. Pictures made with createWithMargins go unchecked, although callers of it choose the two luma margins themselves. Please cover these pictures. The tests should confirm that the given margins, not the globals, decide the layout. They should also confirm that border extension fills horizontal and vertical margins of different sizes in all three planes, and that a whole-plane copy is refused when margins differ but buffer sizes agree. A wrong margin there would silently misplace samples.

TComPicYuv has two ways to lay out a picture. create takes the luma margins from g_uiMaxCUWidth and g_uiMaxCUHeight, adding 16 to each, and createWithMargins receives both luma margins as arguments. The comment at the top of this test file says that layout tests set the global maximum CU size and then call create. That leaves the second entry point without any check, so a fault in how it treats its two margin arguments would go unnoticed here.

The gap matters because strides, buffer sizes, plane origins and both offset tables all depend on the margins. With explicit margins, the easy mistakes are to swap the two arguments, to fall back to the globals, or to forget to halve the values for chroma. None of them has to crash. They can simply put samples in the wrong place, and prediction that reads outside the picture would then use wrong values.

The first thing to pin down is the layout itself. I use a picture of 200x120 with 64x64 CTUs and ask for a horizontal margin of 32 and a vertical margin of 48. With the globals at 64, create would arrive at 80 in both directions, so a result taken from the globals cannot pass by accident. Because 32 and 48 differ, exchanged arguments cannot pass either.

The expected numbers follow by hand. The luma stride is 200 + 2 * 32 = 264 and the chroma stride is 100 + 2 * 16 = 132. The luma buffer has 120 + 96 rows and each chroma buffer has 60 + 48. The luma origin sits 48 rows and 32 columns into its buffer, and the chroma origins sit 24 rows and 16 columns into theirs. I write these as literal figures rather than deriving them from the getters, since a test that recomputes a value from the same getter would agree with a wrong margin.

The offset tables belong in the same test. They are computed when the picture is created, so they could be built from a stride that does not match the explicit margins. The picture has 4 CTUs in a row, so CTU 5 is row 1, column 1, and its luma offset has to be 64 + 64 * 264. Partition unit 17 is also at row 1, column 1 of its CTU, which gives 4 * 264 + 4 in luma and 2 * 132 + 2 in chroma. One address from each table is enough here, because what is in question is the stride they use.

Border extension is the second thing to cover. The present test uses a 40x24 picture with the globals at 16, so both luma margins are 32 and both chroma margins are 16. Equal margins hide a whole class of mistakes: if the extension used the vertical margin for columns and the horizontal one for rows, the result for this picture would be exactly the same, and the check would pass.

With margins of 16 across and 48 down, the same 40x24 picture has a luma stride of 72 and 120 rows of luma samples. An extension that swapped the two would write 48 columns to each side of a row that has room for only 16, and it would leave most of the margin rows above and below untouched. With 48 across and 16 down, the stride is 136 and there are 56 rows, so the same mistake would fail in the other direction. I want both shapes, because one of them alone favours one kind of error.

The margin check itself reads its extents from the picture's own getters. If those getters returned wrong values, the check would walk a wrong but consistent area and could pass. For that reason the new extension test first asserts that getLumaMarginX and getLumaMarginY return the margins that were passed in, and only then fills and extends the picture. It stops on a mismatch there, since the later comparisons would mean little.

The existing extension test fills three planes and then checks three planes, and the new test needs the same two steps. I prefer to move them into two small helpers, fillPicture and expectExtendedPicture, and to let both tests use them, rather than copy the blocks. The helpers take the width and height as parameters, so the existing test keeps comparing against its own literal 40 and 24 and loses nothing. The seeds stay 1, 2 and 3, which matters because the existing test probably relies on the luma origin holding the value 1.

Sharing the check brings a small improvement in diagnosis. expectReplicatedMargins asserts on a single line for whichever plane it is given, so a failure reports a position but not the plane. I put a SCOPED_TRACE with the plane name around each call. The helper above it leaves only itself on a mismatch, so the remaining planes are still checked, as they are today.

The third subject is the whole-plane copy. The header requires equal picture sizes and equal margins, and the tests already expect the run to end when margins differ. The more treacherous case is one where the margins differ but the buffers have the same number of samples. Then no write goes out of bounds, and a check that only looked at sizes would accept the copy.

Such a pair exists for a 48x32 picture. With margins of 32 both ways, the luma buffer is 112 * 96 samples. With margins of 24 across and 40 down, it is 96 * 112, which is also 10752. The chroma buffers agree too, at 56 * 48 and 48 * 56. If the copy went ahead, the source origin at index 3616 would land in row 37, column 64 of the destination buffer, while the destination expects its origin at row 40, column 24. The picture would be sheared without any out-of-bounds access.

The test asserts both size equalities before the copy, so the arithmetic behind the case is checked and not only claimed in a comment. It then expects exit status 2 with the message about m_iLumaMarginX, which is the wording already expected for a margin mismatch. I build both pictures before the death statement, so the child process has only the copy to run, and an exit cannot come from creating a picture instead. A pair that differs only vertically would need the exact text of that condition confirmed first, so I keep to a pair that differs in both directions.

I do not touch the class, since nothing suggests that it behaves wrongly; these tests state what its header already promises. I leave out refused arguments to createWithMargins, because which values it rejects still has to be checked in the implementation. The opening comment does need to change, as it says that layout tests call create. It should now also say that tests of explicit margins choose globals that would lead to different margins, because that choice is what gives them their value.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory layout of TComPicYuv and the operations that depend on it: plane addresses,
  * CTU and partition offsets, border extension and whole-plane copies. Tests that check a layout
- * set the global maximum CU size first and then call create, because the margins, and through them
- * the strides and buffer sizes, come from those globals. Expected positions are worked out from
+ * set the global maximum CU size first, because create takes the margins, and through them the
+ * strides and buffer sizes, from those globals. createWithMargins is given its margins instead, and
+ * its tests set globals that would lead to others. Expected positions are worked out from
  * stride and margin, while the content tests write through the plane pointers and read back. Bad
  * geometry and mismatched copies end the process, so those cases run as death tests.
  */
@@ -63,6 +64,31 @@
       const int cy = y < 0 ? 0 : (y >= h ? h - 1 : y);
       ASSERT_EQ(org[y * stride + x], org[cy * stride + cx]) << "at (" << x << ", " << y << ")";
     }
+  }
+}
+
+// Fills the picture area of all three planes, each from its own seed.
+void fillPicture(TComPicYuv& pic, int w, int h) {
+  fillPlane(pic.getLumaAddr(), pic.getStride(), w, h, 1);
+  fillPlane(pic.getCbAddr(), pic.getCStride(), w / 2, h / 2, 2);
+  fillPlane(pic.getCrAddr(), pic.getCStride(), w / 2, h / 2, 3);
+}
+
+// The margin check on all three planes. The trace names the plane, because every mismatch is
+// reported from the same line of expectReplicatedMargins.
+void expectExtendedPicture(const TComPicYuv& pic, int w, int h) {
+  const int cmx = pic.getChromaMarginX(), cmy = pic.getChromaMarginY();
+  {
+    SCOPED_TRACE("luma");
+    expectReplicatedMargins(pic.getLumaAddr(), pic.getStride(), w, h, pic.getLumaMarginX(), pic.getLumaMarginY());
+  }
+  {
+    SCOPED_TRACE("Cb");
+    expectReplicatedMargins(pic.getCbAddr(), pic.getCStride(), w / 2, h / 2, cmx, cmy);
+  }
+  {
+    SCOPED_TRACE("Cr");
+    expectReplicatedMargins(pic.getCrAddr(), pic.getCStride(), w / 2, h / 2, cmx, cmy);
   }
 }
 }  // namespace
@@ -122,6 +148,30 @@
   EXPECT_EQ(pic.getCStride(), 100 + 48);
 }
 
+TEST_F(PicYuvTest, ExplicitMarginsDecideTheLayoutInsteadOfTheGlobals) {
+  setMaxCu(64, 64, 4);
+  TComPicYuv pic;
+  // These globals would give 80 both ways. The two margins differ, so swapping them shows up.
+  pic.createWithMargins(200, 120, 64, 64, 4, 32, 48);
+  EXPECT_EQ(pic.getLumaMarginX(), 32);
+  EXPECT_EQ(pic.getLumaMarginY(), 48);
+  EXPECT_EQ(pic.getChromaMarginX(), 16);
+  EXPECT_EQ(pic.getChromaMarginY(), 24);
+  // 200 + 2 * 32 = 264 luma and 100 + 2 * 16 = 132 chroma samples in a row.
+  EXPECT_EQ(pic.getStride(), 264);
+  EXPECT_EQ(pic.getCStride(), 132);
+  EXPECT_EQ(pic.getLumaBufSize(), 264u * (120 + 96));
+  EXPECT_EQ(pic.getChromaBufSize(), 132u * (60 + 48));
+  EXPECT_EQ(pic.getLumaAddr(), pic.getBufY() + 48 * 264 + 32);
+  EXPECT_EQ(pic.getCbAddr(), pic.getBufU() + 24 * 132 + 16);
+  EXPECT_EQ(pic.getCrAddr(), pic.getBufV() + 24 * 132 + 16);
+  // The offset tables use the same strides. With 4 CTUs in a row, CTU 5 is row 1, column 1.
+  EXPECT_EQ(pic.getCtuOffsetY(5), 64 + 64 * 264);
+  EXPECT_EQ(pic.getCtuOffsetC(5), 32 + 32 * 132);
+  EXPECT_EQ(pic.getPartOffsetY(17), 4 * 264 + 4);
+  EXPECT_EQ(pic.getPartOffsetC(17), 2 * 132 + 2);
+}
+
 TEST_F(PicYuvTest, PartialLastCtuColumnAndRowHaveOffsets) {
   setMaxCu(64, 64, 4);
   TComPicYuv pic;
@@ -162,18 +212,12 @@
   TComPicYuv pic;
   pic.create(40, 24, 16, 16, 2);
   const int w = 40, h = 24;
-  fillPlane(pic.getLumaAddr(), pic.getStride(), w, h, 1);
-  fillPlane(pic.getCbAddr(), pic.getCStride(), w / 2, h / 2, 2);
-  fillPlane(pic.getCrAddr(), pic.getCStride(), w / 2, h / 2, 3);
+  fillPicture(pic, w, h);
   EXPECT_FALSE(pic.getBorderExtension());
 
   pic.extendBorders();
   EXPECT_TRUE(pic.getBorderExtension());
-  expectReplicatedMargins(pic.getLumaAddr(), pic.getStride(), w, h, pic.getLumaMarginX(), pic.getLumaMarginY());
-  expectReplicatedMargins(pic.getCbAddr(), pic.getCStride(), w / 2, h / 2, pic.getChromaMarginX(),
-                          pic.getChromaMarginY());
-  expectReplicatedMargins(pic.getCrAddr(), pic.getCStride(), w / 2, h / 2, pic.getChromaMarginX(),
-                          pic.getChromaMarginY());
+  expectExtendedPicture(pic, w, h);
   const Pel* y = pic.getLumaAddr();
   const int s = pic.getStride();
   EXPECT_EQ(y[-1 * s - 1], y[0]);
@@ -195,6 +239,25 @@
   // y still points into the buffers held before this create, so nothing may read through it from
   // here on.
   EXPECT_FALSE(pic.getBorderExtension());
+}
+
+TEST_F(PicYuvTest, BorderExtensionFillsUnequalExplicitMargins) {
+  setMaxCu(16, 16, 2);
+  const int w = 40, h = 24;
+  // Equal margins would hide an extension that takes one for the other, so each is the larger once.
+  const int margins[][2] = {{16, 48}, {48, 16}};
+  for (const auto& m : margins) {
+    SCOPED_TRACE(::testing::Message() << "margins " << m[0] << " x " << m[1]);
+    TComPicYuv pic;
+    pic.createWithMargins(w, h, 16, 16, 2, m[0], m[1]);
+    // The check below reads its extents from these getters, so they have to be right first.
+    ASSERT_EQ(pic.getLumaMarginX(), m[0]);
+    ASSERT_EQ(pic.getLumaMarginY(), m[1]);
+    fillPicture(pic, w, h);
+    pic.extendBorders();
+    EXPECT_TRUE(pic.getBorderExtension());
+    expectExtendedPicture(pic, w, h);
+  }
 }
 
 TEST_F(PicYuvTest, CopyAllPlanesCopiesMarginsToo) {
@@ -253,6 +316,19 @@
   }
 }
 
+// Buffers of equal size don't make a copy valid: with other margins the rows would be displaced.
+TEST_F(PicYuvTest, CopyBetweenEqualSizesWithOtherMarginsEndsTheRun) {
+  setMaxCu(16, 16, 2);
+  TComPicYuv src, dst;
+  src.create(48, 32, 16, 16, 2);
+  dst.createWithMargins(48, 32, 16, 16, 2, 24, 40);
+  // Luma is 112 * 96 samples against 96 * 112, chroma 56 * 48 against 48 * 56.
+  ASSERT_EQ(dst.getLumaBufSize(), src.getLumaBufSize());
+  ASSERT_EQ(dst.getChromaBufSize(), src.getChromaBufSize());
+  EXPECT_EXIT(src.copyAllPlanesTo(&dst), ::testing::ExitedWithCode(2),
+              "m_iLumaMarginX == pcPicYuvDst->getLumaMarginX\\(\\)");
+}
+
 TEST_F(PicYuvTest, NonsensicalGeometryEndsTheRun) {
   EXPECT_EXIT(
       {
